Downloads can turn out larger than the manifest said, but the tests do not pin the complete size line for that case. Cover it, including a percentage of four digits under the user's locale, so that a clamped amount or a grouped percentage cannot slip in unnoticed.

The header says that percentDone gives more than 100 when the downloads are larger than the manifest said, and that sizeText chooses the amount's unit by bytesDone alone. The sizeText expectation in the locale test covers only an ordinary transfer: 850000000 bytes, a total of 1200000000 and a percentage of 70. That input cannot show whether an amount beyond its total is printed honestly, or whether a percentage of four digits picks up a group separator.

I want the complete line checked, with the result of percentDone passed into sizeText, because that is the text a user would read. percentDone on its own is probably pinned elsewhere in these tests, but that would not catch a clamp inside sizeText. The behaviour follows from the documented contract, so only expectations are needed and the program stays as it is.

Three inputs are enough under the C locale. For 1200000000 bytes of 850000000, the formula gives 120000000100 div 850000001, which is 141, so the line must be "1.2 GB of 850.0 MB (141%)". If the amount and percentage were held at the total, it would read "850.0 MB of 850.0 MB (100%)" and the test would fail. For 1000000001 bytes of 1000000000, the overshoot is a single byte: the amount moves to GB, the total stays at "1000.0 MB", and the integer division still gives 100. For 10 bytes of 0, the percentage is 1100 while both sizes round to "0.0 MB".

The last input also belongs in the locale test. The 70 used there is too short to be grouped, and a percentage formatted through the user's locale could come out as "1.100" under de_DE, or in other digits under ar_EG. With the percentage 1100 passed in, de_DE must give "0,0 MB of 0,0 MB (1100%)". The expectation is built from sep like its neighbours, so it holds for each locale that the test runs with.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST_F(TransferTexts, DownloadsLargerThanTheTotalAreNotClamped) {
+    struct Case {
+        qint64 done, total;
+        const char* text;
+    };
+    // The total is what the manifest said, so the downloads can pass it. The amount may then be in GB
+    // beside a total in MB, and a single byte too many still gives 100%.
+    for (const Case& c : {Case{1200000000, 850000000, "1.2 GB of 850.0 MB (141%)"},
+                          Case{1000000001, 1000000000, "1.0 GB of 1000.0 MB (100%)"},
+                          Case{10, 0, "0.0 MB of 0.0 MB (1100%)"}}) {
+        EXPECT_EQ(sizeText(c.done, totalSizeText(c.total), percentDone(c.done, c.total)),
+                  QString::fromLatin1(c.text))
+            << c.done << " of " << c.total;
+    }
+}
+
 TEST_F(TransferTexts, SpeedTexts) {
     struct Case {
         double speed;
@@ -89,6 +105,9 @@
     EXPECT_EQ(totalSizeText(1234000000000), QStringLiteral("of 1234") + sep + QStringLiteral("0 GB"));
     EXPECT_EQ(sizeText(850000000, totalSizeText(1200000000), 70),
               QStringLiteral("850") + sep + QStringLiteral("0 MB of 1") + sep + QStringLiteral("2 GB (70%)"));
+    // Downloads far beyond the total give a percentage of four digits, which is not grouped either.
+    EXPECT_EQ(sizeText(10, totalSizeText(0), 1100),
+              QStringLiteral("0") + sep + QStringLiteral("0 MB of 0") + sep + QStringLiteral("0 MB (1100%)"));
     // Bytes and KB are whole numbers, so these texts are the same under each locale of the table.
     EXPECT_EQ(speedText(999.6), QStringLiteral("1000 B/s"));
     EXPECT_EQ(speedText(12345), QStringLiteral("12 KB/s"));
